When a .syx file cannot be loaded on a page because an area is incomplete, the reason only says that the file does not hold the whole area. It gives no hint whether a few bytes are missing, a message is damaged, or the file belongs to another page. The reason should also say how many bytes of the named area are missing and at which address the first one lies. It should say how many of the file's messages were passed over, and why. Which files load, and what a refused file leaves unchanged, must stay as they are.

Loading a page's file walks through the bytes from one F7 to the next and tries each stretch as a message. A stretch is used only if it ends in F7, starts with F0, is accepted by `parseRolandMessage` and carries `dt1Command`. Everything else is dropped without a trace. Afterwards the `filled` flags are checked, and the first unfilled byte ends the load with one fixed sentence that names the area.

That sentence is the only explanation the user gets, because the load command receives just the false result and the text in `reason`. Quite different faults end up in the same words: a wrong checksum, a file cut off before its last F7, a file for another instrument, or a sound file that was saved from a different page. The information needed to tell them apart exists while the file is scanned. `parseRolandMessage` returns a specific `RolandRefusal`, but the present condition only compares it with `rolandAccepted` and forgets it.

So I keep a count for each cause during the scan and put the counts into the reason when the load fails. The `RolandRefusal` values can index that array directly. Two causes come on top, because the parser accepts them: a valid message that is a request and not a data set, and a valid data set with no byte inside the page's areas. I number these after `refusedChecksum`, so one array and one table of short texts cover all of them.

The scan then works with a single `cause` per stretch. It starts as the parser's verdict, or as `refusedFraming` when the stretch has no F0 at the start or no F7 at the end. An accepted message that is not a data set becomes `skippedRequest`. An accepted data set is first assumed to be `skippedElsewhere`, and goes back to `rolandAccepted` as soon as one of its bytes lands in an area. The `rolandAccepted` slot therefore counts the data sets that were used, and the text leaves that slot out. The acceptance test is the same conjunction as before, so the same bytes reach `taken` and `filled`.

The other half of the explanation is the extent of the gap. The check stops at the first unfilled byte today, so it cannot say whether one byte or the whole area is missing. A small helper goes through the whole area and returns the number of missing bytes and the address of the first one. It counts from the end backwards, so the last offset it records is the lowest. I print the address as three two-digit hexadecimal numbers through `rolandDigit`, because that is how the instrument's addresses are split, and someone can compare it with a dump of the file.

Take a patch page file that consists of one data set with all 38 bytes at 03 04 00, in which one data byte has changed so that the checksum no longer fits. At present the reason is "The file does not hold the whole patch temporary area". With the counts it continues with ": 38 of 38 bytes missing, the first at 03 04 00; 1 message skipped (wrong checksum)". If instead the data set is sound but holds only the first 20 bytes, the continuation is ": 18 of 38 bytes missing, the first at 03 04 14", with no remark about skipped messages, because none was skipped.

A rhythm setup file opened on the patch page is the other likely mistake. Its data sets are all valid, so calling them damaged would mislead. Each is counted as holding no byte for this page, and the reason says so next to the 38 missing bytes. On the parts page a data set for either of the two areas counts as used, since the test runs over every area of the page. If both areas are incomplete, the reason still names only the first, as it does now.

I considered refusing the file at the first bad message, which would give a simpler text. That would reject files that load today, for instance one with a foreign message beside a complete set of data, so it is not acceptable. Skipped messages therefore matter only when an area turns out incomplete, and a successful load says nothing about them. Logging from here would not fit either, since this function already hands its explanation to the caller.

The opening words of the reason stay exactly the same, and the details follow after a colon. The text does get longer, especially when several causes occur together, so it still has to be checked that the place where the notice appears has room for it. The short texts in parentheses are kept brief for that reason.

Tests should pin down the wrong checksum, the short data set and the file from another page, each with its full text. A file without its final F7 should be reported as not running from F0 to F7. One more test should load a complete file with a damaged extra message in it and expect success. The refused cases should also compare the working bytes before and after, because the copy into `areaWorking` must still happen only when every area is full.

@@ -7,6 +7,7 @@
 #include "operations/area_records.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "voice/memory_exchange.h"
@@ -17,6 +18,50 @@
 int areaRange(EditedArea area, int* start) {
   *start = editedAreaStart(area);
   return editedAreaSize(area);
+}
+
+// Why a message of a file was passed over: the RolandRefusal values, then two causes of this file's
+// own. The place of rolandAccepted counts the data sets that were used.
+enum { skippedRequest = refusedChecksum + 1, skippedElsewhere, skipCauseCount };
+
+constexpr const char* skipText[skipCauseCount] = {
+    "",  // rolandAccepted
+    "not F0 to F7",
+    "another maker",
+    "another model",
+    "unknown command",
+    "data byte above 7F",
+    "wrong checksum",
+    "a request for data",
+    "no byte for this page",
+};
+
+// "; 2 messages skipped (wrong checksum)" for each cause that occurred, or "".
+std::string skippedText(const int* skipped) {
+  std::string text;
+  for (int cause = rolandAccepted + 1; cause < skipCauseCount; ++cause) {
+    if (skipped[cause] == 0) continue;
+    text += "; " + std::to_string(skipped[cause]) + (skipped[cause] == 1 ? " message" : " messages");
+    text += std::string(" skipped (") + skipText[cause] + ")";
+  }
+  return text;
+}
+
+// "18 of 38 bytes missing, the first at 03 04 14", or "" when the whole area is filled.
+std::string missingText(EditedArea area, const bool* filled) {
+  int start = 0, size = areaRange(area, &start), missing = 0, first = 0;
+  // Backwards, so that first ends on the lowest missing offset.
+  for (int b = size - 1; b >= 0; --b)
+    if (!filled[b]) {
+      ++missing;
+      first = b;
+    }
+  if (missing == 0) return "";
+  int address = start + first;
+  char text[80];
+  std::snprintf(text, sizeof text, "%d of %d bytes missing, the first at %02X %02X %02X", missing, size,
+                rolandDigit(address, 0), rolandDigit(address, 1), rolandDigit(address, 2));
+  return text;
 }
 
 }  // namespace
@@ -96,12 +141,16 @@
   // untouched.
   uint8_t taken[2][editedAreaLargest];
   bool filled[2][editedAreaLargest] = {};
+  int skipped[skipCauseCount] = {};
   for (std::size_t at = 0; at < file.size();) {
     std::size_t end = at;
     while (end < file.size() && file[end] != 0xF7) ++end;
     RolandMessage message;
-    if (end < file.size() && file[at] == 0xF0 &&
-        parseRolandMessage(&file[at], int(end - at + 1), &message) == rolandAccepted && message.command == dt1Command) {
+    bool framed = end < file.size() && file[at] == 0xF0;
+    int cause = framed ? parseRolandMessage(&file[at], int(end - at + 1), &message) : refusedFraming;
+    if (cause == rolandAccepted && message.command != dt1Command) cause = skippedRequest;
+    if (cause == rolandAccepted) {
+      cause = skippedElsewhere;  // until one of its bytes falls in an area
       // Each data byte is tried against each of the page's areas by its own address, so one
       // message may cover only part of an area or run past its end. Where data sets overlap, the
       // later one wins.
@@ -112,18 +161,21 @@
           if (offset < 0 || offset >= size) continue;
           taken[i][offset] = message.data[b];
           filled[i][offset] = true;
+          cause = rolandAccepted;
         }
       }
     }
+    ++skipped[cause];
     // Steps past the F7; when none was found, end is the file's size and the loop ends.
     at = end + 1;
   }
-  for (int i = 0; i < count; ++i)
-    for (int b = 0; b < editedAreaSize(areas[i]); ++b)
-      if (!filled[i][b]) {
-        *reason = std::string("The file does not hold the whole ") + memoryAreas[editedAreaId[areas[i]]].name + " area";
-        return false;
-      }
+  for (int i = 0; i < count; ++i) {
+    std::string missing = missingText(areas[i], filled[i]);
+    if (missing.empty()) continue;
+    *reason = std::string("The file does not hold the whole ") + memoryAreas[editedAreaId[areas[i]]].name + " area: " +
+              missing + skippedText(skipped);
+    return false;
+  }
   for (int i = 0; i < count; ++i) std::memcpy(areaWorking[areas[i]], taken[i], editedAreaSize(areas[i]));
   return true;
 }
